The locking in `Layer` is written out by hand in every settings accessor and again in each of the two observer paths. One rule is easy to break: a replaced device or observer must be released only after the mutex is free. Today that holds only because the setters swap with their parameter, and no comment says so. I'd like the rules for reading a setting, replacing a value and calling the observer to be written down and kept in one place each, so a new setting cannot get them wrong. Callers should notice no difference.

The settings of a layer sit in one `Configuration` guarded by `_mutex`, and the observer sits in `_observer` guarded by `_observerMutex`. Each accessor builds its own `std::lock_guard` and then touches one field. That gives five getters, five setters and `configuration()` with the same first line, and `setFrameObserver`, `notify` and `notifyCompleted` repeat the pattern on the other mutex. The code is correct, but its correctness is spread over fourteen functions.

The repetition matters because the functions are not quite all the same. Four of the setters assign, while `setDevice` and `setFrameObserver` swap with their by-value parameter. A reader who tidies the file could easily turn those two swaps into assignments, because nothing explains why they differ.

The reason is lifetime. With the swap, the former `shared_ptr` ends up in the parameter, and a parameter outlives the local `lock_guard`. So if the layer held the last reference to the former device, that device is destroyed when `_mutex` is already free. An assignment would run the destructor while the mutex is held. `_mutex` is a plain `std::mutex`, so a destructor that reaches back to any accessor of the same layer would then deadlock.

The observer has the same concern in a milder form. Its mutex is recursive, so a nested lock on the same thread would go through. Destroying an observer under the lock would still make another thread wait for an arbitrary destructor before it could deliver its event.

I want three file-local function templates, one for each kind of access. `lockedCopy` takes a mutex and a reference to a value and returns a copy made under the lock. `lockedReplace` takes a mutex, the current value and the next one by value, and swaps them under the lock. `callObserver` holds the observer mutex during a call and does nothing when there is no observer. Each carries the comment that explains its rule.

They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and this work should stay within the implementation. That costs a little: each call passes the mutex along with the field. I find that acceptable, since the pairing of mutex and value is then readable at the call. Passing `_configuration.device` by reference before the lock is taken is no race either, because binding a reference does not read the object.

An alternative is a helper that takes a lambda and runs it under the lock. It would serve all three purposes, but it would leave the swap-or-assign decision with every caller, and that decision is exactly what I want to take away. Another is to drop the single-field getters' own locking and let them read from `configuration()`. That would copy the device `shared_ptr` just to return a `bool`, so I prefer to copy only the field.

For `setDevice`, suppose the layer holds the last reference to device A and gets device B. Today the swap leaves A in the parameter `device`, the lock ends, and then A is destroyed. With `lockedReplace`, B is moved into `next`, the swap leaves A in `next`, the lock ends with the body of the function, and A is destroyed with the parameter. The order of unlock and destruction is the same, but now it is a stated property of the helper.

For a plain value, `setPixelFormat(PixelFormat::RGBA8Unorm)` on a layer that holds `BGRA8Unorm` stores 70 in place of 80 today, and `pixelFormat()` then returns `RGBA8Unorm`. Through the helper the swap stores 70 in the field and leaves 80 in a parameter that is thrown away. The result is identical, and the extra move of an enumerator, a `bool` or a few numbers is negligible.

The observer calls need slightly more care. `notify` serves the events that take only a drawable, and `notifyCompleted` exists separately because `frameCompleted` also takes a `bool`. A parameter pack on the pointer to member covers both: it is empty for `drawableTaken` and it is `bool` for `frameCompleted`. Both member functions must remain with their present signatures, because they are declared in the header and `CommandBuffer` calls them as a friend.

Take `notifyCompleted(drawable, false)` with an observer set. Today it locks `_observerMutex` and calls `_observer->frameCompleted(drawable, false)`. Afterwards `callObserver` locks the same mutex and makes the same virtual call through the pointer to member, which still dispatches to the override. With a null observer, both forms lock, find nothing and return. An exception from the observer still passes through and releases the lock on its way, and `CommandBuffer` already wraps its calls in `callSafely`.

It is important that `callObserver` receives `_observer` by reference and tests it only after locking. If it took the `shared_ptr` by value, the copy would be made before the lock, which would race with `setFrameObserver` and could call a former observer after the swap had returned. That would break the header's promise that no call of the former observer is running once the setter returns. The comment on the helper should therefore say that the observer is read under the lock.

Some comments have to follow. The text at the top says that each accessor locks the settings itself, and it should now point at the three helpers. The remark in `notify` about holding the lock during the call and about the recursive mutex belongs with `callObserver`. The remark above `notify` about one locked path for single-argument events stops being true, since the locked path then serves `frameCompleted` too, and only the entry points stay separate.

Existing tests should hold as they are, since neither values nor the order of unlock and release changes. A worthwhile extra test would give the layer a device whose `shared_ptr` deleter calls `pixelFormat()` on that layer, drop the other references, and then call `setDevice(nullptr)`. It must return, which pins down that the release happens after the unlock. A second test could swap the observer while another thread is inside `frameCompleted` and check that the setter returns only after that call ends.

@@ -1,15 +1,51 @@
 /*
- * Layer keeps its settings in one Configuration under _mutex, and each accessor locks it for a
- * single field. nextDrawable works from one locked copy of it and passes that copy to the
- * backend's makeDrawable. The target, showsFrames and overlay setters forward to virtual change
- * hooks. Observer calls and the swap of the observer share _observerMutex, so a swap waits for any
- * call that is running.
+ * Layer keeps its settings in one Configuration under _mutex and its observer under _observerMutex.
+ * Its member functions lock neither by hand: lockedCopy, lockedReplace and callObserver do it, one
+ * for each kind of access. nextDrawable works from one locked copy of the settings and passes that
+ * copy to the backend's makeDrawable. The target, showsFrames and overlay setters forward to
+ * virtual change hooks. Observer calls and the swap of the observer share _observerMutex, so a swap
+ * waits for any call that is running.
  */
 #include "platform/gpu/Layer.hpp"
 
 #include <utility>
 
 namespace gpu {
+
+namespace {
+
+// Reads one guarded value. The copy is complete before the mutex is free again, so the caller never
+// holds a reference into guarded state.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces one guarded value. The former value leaves in the parameter, which outlives the lock: if
+// it was the last reference to a device or an observer, that object is destroyed with the mutex
+// free, and its destructor may use the layer. An assignment would destroy it under the lock.
+template <typename Mutex, typename Value>
+void lockedReplace(Mutex& mutex, Value& current, Value next) {
+    const std::lock_guard lock(mutex);
+    std::swap(current, next);
+}
+
+// Calls one event of the observer, if there is one. The observer comes by reference, because it may
+// be read only under the lock. The lock is held during the call, which is what makes
+// setFrameObserver wait for it to finish. Because the mutex is recursive, a nested call on the same
+// thread does not deadlock.
+template <typename... Arguments>
+void callObserver(std::recursive_mutex& mutex, const std::shared_ptr<FrameObserver>& observer,
+                  void (FrameObserver::*event)(const Drawable&, Arguments...), const Drawable& drawable,
+                  Arguments... arguments) {
+    const std::lock_guard lock(mutex);
+    if (observer != nullptr) {
+        ((*observer).*event)(drawable, arguments...);
+    }
+}
+
+}  // namespace
 
 // Sets all three fields together; a subclass calls it from its constructor, as the Vulkan drawable
 // does.
@@ -20,58 +56,47 @@
 }
 
 Layer::Configuration Layer::configuration() const {
-    const std::lock_guard lock(_mutex);
-    return _configuration;
+    return lockedCopy(_mutex, _configuration);
 }
 
 std::shared_ptr<Device> Layer::device() const {
-    const std::lock_guard lock(_mutex);
-    return _configuration.device;
+    return lockedCopy(_mutex, _configuration.device);
 }
 
 void Layer::setDevice(std::shared_ptr<Device> device) {
-    const std::lock_guard lock(_mutex);
-    _configuration.device.swap(device);
+    lockedReplace(_mutex, _configuration.device, std::move(device));
 }
 
 PixelFormat Layer::pixelFormat() const {
-    const std::lock_guard lock(_mutex);
-    return _configuration.pixelFormat;
+    return lockedCopy(_mutex, _configuration.pixelFormat);
 }
 
 void Layer::setPixelFormat(PixelFormat format) {
-    const std::lock_guard lock(_mutex);
-    _configuration.pixelFormat = format;
+    lockedReplace(_mutex, _configuration.pixelFormat, format);
 }
 
 bool Layer::framebufferOnly() const {
-    const std::lock_guard lock(_mutex);
-    return _configuration.framebufferOnly;
+    return lockedCopy(_mutex, _configuration.framebufferOnly);
 }
 
 void Layer::setFramebufferOnly(bool framebufferOnly) {
-    const std::lock_guard lock(_mutex);
-    _configuration.framebufferOnly = framebufferOnly;
+    lockedReplace(_mutex, _configuration.framebufferOnly, framebufferOnly);
 }
 
 ClearColor Layer::backgroundColor() const {
-    const std::lock_guard lock(_mutex);
-    return _configuration.backgroundColor;
+    return lockedCopy(_mutex, _configuration.backgroundColor);
 }
 
 void Layer::setBackgroundColor(ClearColor color) {
-    const std::lock_guard lock(_mutex);
-    _configuration.backgroundColor = color;
+    lockedReplace(_mutex, _configuration.backgroundColor, color);
 }
 
 Extent Layer::drawableSize() const {
-    const std::lock_guard lock(_mutex);
-    return _configuration.drawableSize;
+    return lockedCopy(_mutex, _configuration.drawableSize);
 }
 
 void Layer::setDrawableSize(Extent size) {
-    const std::lock_guard lock(_mutex);
-    _configuration.drawableSize = size;
+    lockedReplace(_mutex, _configuration.drawableSize, size);
 }
 
 std::shared_ptr<Drawable> Layer::nextDrawable() {
@@ -108,31 +133,21 @@
 }
 
 void Layer::setFrameObserver(std::shared_ptr<FrameObserver> observer) {
-    const std::lock_guard lock(_observerMutex);
-    _observer.swap(observer);
+    lockedReplace(_observerMutex, _observer, std::move(observer));
 }
 
 std::vector<std::byte> Layer::readPixels(const Drawable& drawable) {
     return copyPixels(drawable);
 }
 
-// Takes a pointer to member, so that one locked path serves every single-argument event;
-// frameCompleted has its own path because of its extra flag.
+// Takes a pointer to member, so that one entry serves every single-argument event; frameCompleted
+// has its own entry because of its extra flag. Both share the locked path of callObserver.
 void Layer::notify(void (FrameObserver::*event)(const Drawable&), const Drawable& drawable) {
-    // The lock is held during the call, which is what makes setFrameObserver wait for it to
-    // finish. Because the mutex is recursive, a nested notify on the same thread does not
-    // deadlock.
-    const std::lock_guard lock(_observerMutex);
-    if (_observer != nullptr) {
-        ((*_observer).*event)(drawable);
-    }
+    callObserver(_observerMutex, _observer, event, drawable);
 }
 
 void Layer::notifyCompleted(const Drawable& drawable, bool succeeded) {
-    const std::lock_guard lock(_observerMutex);
-    if (_observer != nullptr) {
-        _observer->frameCompleted(drawable, succeeded);
-    }
+    callObserver(_observerMutex, _observer, &FrameObserver::frameCompleted, drawable, succeeded);
 }
 
 }  // namespace gpu
